The test of a group's first process points QUON_RUNTIME_DIR at its own folder and restores the variable by hand near the end. If the test stops before that, through a fatal assertion or an exception, the rest of the test program keeps running with the variable naming a folder of a finished test, so one failure can distort later ones. The variable should get its previous state back however the test ends. The sweep tests also spell out the same step, a process that leaves its lock behind, four times. It should be stated once, and a failure should name the folder concerned. What the tests check stays the same.

The test of a group's first process saves QUON_RUNTIME_DIR in two locals, `saved` and `before`, and sets the variable to its own folder. It restores the variable in an if/else after the block that constructs `other`. That restore is ordinary code in the test body, so it runs only when control reaches it. `ASSERT_EQ(leftFiles(), left)` sits between the set and the restore, and a failing ASSERT returns from the test body at once. The `InterProcessLock` constructor is declared to throw in some cases, and an exception there skips the restore as well.

Take a run where the variable was "/run/a" before the test, `left` is 1 and `leftFiles()` answers 0. Under the present lines the assertion fails, the function returns, and QUON_RUNTIME_DIR still names `example_crashed` below a temporary root that `Root` cleans up. Whatever runs next in the same program, and any child it spawns, inherits that value. The runtime folder is read afresh on every call and created when missing, so later tests would probably not fail cleanly. They would work in a stray folder instead. With the new lines the variable has not been changed at that point, so it is still "/run/a".

The second case is an exception from the constructor of `other`. Today it leaves the variable set to the test's folder. With a scoped object declared just before the lock, stack unwinding runs its destructor and puts "/run/a" back. I prefer this to demoting the ASSERT to an EXPECT or adding a restore before each exit. The first would weaken the check and still not cover the exception, and the second would have to be remembered whenever somebody adds another assertion.

The scoped object has to keep the difference between a variable that was unset and one that was set to an empty string. The present code does this through the null check on `saved`, since `before` is "" in both cases. A `std::optional<std::string>` carries the same distinction in one member: no value leads to `unsetenv`, while an empty string leads to `setenv` with "". It also copies the text, which matters because the pointer from `getenv` may not survive the following `setenv`. This needs the `<optional>` header. Copying the object is deleted, since two copies would restore twice.

I can also narrow the time during which the variable is changed. `leftFiles` builds its prefix from `folder.string()` and not from the environment, so the ASSERT before the block does not need the variable set. Only the construction of `other` does. The scoped object therefore goes inside the existing block, ahead of the lock. Locals are destroyed in reverse order, so the lock goes first and the variable is restored afterwards, which is the order the present code has. The final check that `blocksNamedAfter(folder)` is 0 still runs after the restore.

The other awkwardness is the repeated expression that waits for `r.lockIn(..., "leave")` and expects 0. It appears for `ended` and `left` in the first test, for `left` in the second, and for `folder` in the third. Each time the reader has to unpack three nested calls to see one idea: a process took a lock and ended without giving it back. A member of `Root` next to `lockIn` can say that by name. I leave `lockIn` itself alone, because the holding processes still need its pid to be waited for later.

Moving an EXPECT into a helper has a cost: a failure reports the helper's line and not the caller's. The first test calls it for two folders, so the test name alone would not tell them apart. I add the folder's path to the failure message. For example, if the child for `example_camera` ended with status 2, today's report points at its line in the test, and the new one names the path ending in `example_camera`.

No new test case is needed, because the existing ones exercise both helpers on their normal path. What has to hold is that the assertions keep their expected values: the status 0 of each child that leaves its lock, the nonzero `left`, the match between `leftFiles()` and `left`, and the two zeros after the new lock has been constructed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -67,6 +68,35 @@
         EXPECT_TRUE(quon::testing::waitForFile(signal / "taken"));
         return pid;
     }
+    // A process takes a lock in the folder and ends without giving it back.
+    void leaveLockIn(const fs::path& folder)
+    {
+        EXPECT_EQ(quon::testing::waitChild(lockIn(folder, "leave")), 0) << folder.string();
+    }
+};
+
+// QUON_RUNTIME_DIR names the folder until the end of the scope, however the
+// scope is left; then it is again as it was before, set or not.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const fs::path& folder)
+    {
+        if (const char* saved = std::getenv("QUON_RUNTIME_DIR"))
+            before_ = saved;
+        ::setenv("QUON_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeDirScope()
+    {
+        if (before_)
+            ::setenv("QUON_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("QUON_RUNTIME_DIR");
+    }
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -77,7 +107,7 @@
     const pid_t gone = quon::testing::spawnChild("endAtOnce");
     EXPECT_EQ(quon::testing::waitChild(gone), 0);
     const fs::path ended = r.folder("program_test-" + std::to_string(gone));
-    EXPECT_EQ(quon::testing::waitChild(r.lockIn(ended, "leave")), 0);
+    r.leaveLockIn(ended);
     const fs::path running = r.folder("program_test-" + std::to_string(::getppid()));
     const fs::path held = r.folder("example_grab");
     const pid_t holder = r.lockIn(held, "hold");
@@ -85,7 +115,7 @@
     const fs::path locked = r.folder("example_locked");
     const pid_t lockHolder = r.lockIn(locked, "hold", "process");
     const fs::path left = r.folder("example_camera");
-    EXPECT_EQ(quon::testing::waitChild(r.lockIn(left, "leave")), 0);
+    r.leaveLockIn(left);
     std::ofstream(r.root / "beside.json") << "{}";
     ASSERT_GT(quon::testing::blocksNamedAfter(ended), 0);
     ASSERT_GT(quon::testing::blocksNamedAfter(held), 0);
@@ -123,7 +153,7 @@
 {
     Root r;
     const fs::path left = r.folder("example_removed");
-    EXPECT_EQ(quon::testing::waitChild(r.lockIn(left, "leave")), 0);
+    r.leaveLockIn(left);
     const fs::path held = r.folder("example_held_removed");
     const pid_t holder = r.lockIn(held, "hold");
     ASSERT_GT(quon::testing::blocksNamedAfter(left), 0);
@@ -143,12 +173,9 @@
 {
     Root r;
     const fs::path folder = r.folder("example_crashed");
-    EXPECT_EQ(quon::testing::waitChild(r.lockIn(folder, "leave")), 0);
+    r.leaveLockIn(folder);
     const int left = quon::testing::blocksNamedAfter(folder);
     ASSERT_GT(left, 0);
-    const char* saved = std::getenv("QUON_RUNTIME_DIR");
-    const std::string before = saved ? saved : "";
-    ::setenv("QUON_RUNTIME_DIR", folder.c_str(), 1);
     // The files of the lock the killed process left, by their name.
     auto leftFiles = [&] {
         const std::string start = quon::templates::platform::sharedMemoryPrefix(folder.string()).substr(1) +
@@ -160,12 +187,9 @@
     };
     ASSERT_EQ(leftFiles(), left);
     {
+        const RuntimeDirScope inFolder(folder);
         quon::templates::platform::InterProcessLock other("another_lock", true);
         EXPECT_EQ(leftFiles(), 0);
     }
-    if (saved)
-        ::setenv("QUON_RUNTIME_DIR", before.c_str(), 1);
-    else
-        ::unsetenv("QUON_RUNTIME_DIR");
     EXPECT_EQ(quon::testing::blocksNamedAfter(folder), 0);
 }
